`execute` accepts a text holding several SQL statements, but it runs only the first, ignores the rest and still reports success. A schema script passed to it is therefore half applied without a word. We want such a text to run as a whole, in order, with the given values going to the parameters from left to right across the statements. A failure after the first statement should say which statement it was. Reading rows from a text with a second statement should fail instead of ignoring it. Single-statement texts, with or without a trailing semicolon or comment, must behave as they do today.

The cause is one argument. `prepare` calls `sqlite3_prepare_v2` with `nullptr` as its last parameter, which is where SQLite returns a pointer to the text it has not compiled. SQLite compiles one statement per call, so everything after the first semicolon is lost there. `execute` then steps the one statement it received and returns that result as if it spoke for the whole text.

Take `execute(db, "CREATE TABLE a(x); CREATE TABLE b(y)")`. Today the first statement is compiled and stepped, table `a` exists, table `b` does not, and the result is `std::nullopt`, which means success. With the new lines the rest of the text is `CREATE TABLE b(y)` after the first preparation, so the loop goes round once more and creates `b` before it returns `std::nullopt`.

Values make the present behaviour stranger. `execute(db, "CREATE TABLE a(x); INSERT INTO a VALUES(?)", {std::int64_t{7}})` compiles the `CREATE`, which has no parameters, and then tries to bind 7 to its index 1. SQLite refuses that with `SQLITE_RANGE`, so the caller is told about an index although the text has a place for the value. The number 7 belongs to the second statement, and the new code has to carry it there.

So I need state that survives from one statement to the next: the SQL not yet prepared and the values not yet bound. I put both in a small struct, `StatementText`, and turn `prepare` into `prepare_next`, which takes one statement off the front of it. `PreparedStatement` is the type that `prepare_query` hands to its callers, so I leave it alone and keep the remainder in a separate object that stays private to this unit.

Each statement takes as many values as `sqlite3_bind_parameter_count` says it has parameters, and `index` starts again at 1 for each statement. The last statement is treated differently: it is offered every value that is left. That keeps today's result for a caller that passes too many values to a single statement, because SQLite still refuses the surplus value before the statement is stepped. A parameter with no value left stays unbound, as it does now, and SQLite reads it as NULL.

That rule depends on knowing whether a statement is the last one. The obvious test is to prepare the remainder and see whether SQLite returns a statement, but I do not want that. SQLite carries out some pragmas while it compiles them, so a text such as `BEGIN; PRAGMA cache_size = -64` could change the connection before its first statement has run. The probe would also fail on a statement that needs a table the previous one is about to create.

I therefore look at the remainder as text. `from_next_statement` skips the characters in `kBetweenStatements`, which are SQLite's white space and the semicolon, and it skips both comment forms. It returns the text from the next statement's first character, or an empty view. A line comment ends at the newline and a block comment at `*/`, and one that never ends takes the rest of the text with it. It only has to work between statements, where no string literal can be open, so it needs no knowledge of quoting.

This is what keeps harmless endings harmless. For `DELETE FROM a; -- tidy`, SQLite stops after the semicolon and the remainder is ` -- tidy`. The function drops the space, sees the two dashes, finds no newline and returns an empty view, so `execute` returns after the one statement, as it does now. Without that step the loop would call SQLite again, receive a null statement and turn a successful call into a misuse error.

In `execute` the order matters: prepare, step to the end, and only then prepare the next statement. Compiling all of them first would let me check the whole text before anything runs, but `CREATE TABLE a(x); INSERT INTO a VALUES(1)` would then fail, because `a` does not exist when the `INSERT` is compiled. The loop variable `prepared` also goes out of scope at the end of each round, so a statement is finalized before the next one is compiled.

The loop does not add a transaction. If the second statement fails, the first one's effect stays, unless the caller has opened a transaction around the call. The count store starts one with `execute(db, "BEGIN IMMEDIATE")`, so a hidden transaction inside `execute` would collide with a pattern already in use. A caller that wants all or nothing can write it into the text or around it.

A partial run makes it important to know where the text stopped. From the second statement on, the reason gets a prefix, so a missing table in the second statement reads `statement 2: no such table: b`. I leave a failure of the first statement without a prefix. When compiling fails, `prepare_next` returns before it has moved `text.sql` forward, so at that point I cannot tell a single faulty statement from the first of several, and callers of single statements should keep the reason they get today.

Queries need a different answer. `prepare_query` returns one statement whose result columns and rows the caller reads, so there is no sensible way to run a second one behind it. `prepare_single` prepares the first statement and, if anything but blanks and comments follows, returns `a query must be a single statement` with a null handle. `first_integer` goes through it as well, since it also expects one result from one statement. The overload of `for_each_row` that takes SQL text probably prepares through `prepare_query` and then inherits the refusal.

Existing callers should notice nothing. The texts that the catalogue and the count store pass directly, such as the `PRAGMA cache_size` line and `BEGIN IMMEDIATE`, are single statements, and the named constants probably are too. An empty text also keeps its present result: SQLite returns a null statement, nothing follows it, and stepping it yields the same misuse reason as before.

The tests should pin the two-table text by checking that both tables exist, and the `CREATE` plus `INSERT` text by reading 7 back. A text of two inserts with one parameter each shows that values are taken from left to right. One case should fail in its second statement and compare the whole reason, including `statement 2: `, and check that the first statement's effect is there. For the unchanged side, I would cover a trailing semicolon, a trailing comment of each form, and one value too many on a single statement, which must still fail without running it. For queries, `SELECT 1; SELECT 2` must fail without calling `on_row`, while `SELECT 1;` gives its row.

@@ -44,6 +44,9 @@
 constexpr std::string_view kColumnCount = "SELECT count(*) FROM pragma_table_xinfo(?)";
 // The one device SQLite opens itself: the seed of its random numbers.
 constexpr const char* kRandomnessSource = "/dev/urandom";
+// What may stand between two statements of one text besides comments: SQLite's white space and
+// the semicolon.
+constexpr std::string_view kBetweenStatements = " \t\n\f\r;";
 
 std::string reason(sqlite3* db, int code) {
   // SQLite's own words, "attempt to write a readonly database", would blame the reader.
@@ -55,14 +58,46 @@
   return sqlite3_errstr(code);
 }
 
-PreparedStatement prepare(sqlite3* db, std::string_view sql,
-                          std::initializer_list<SqlValue> values) {
+// What is left of a statement text: the SQL not yet prepared and the values not yet bound, both
+// taken from left to right.
+struct StatementText {
+  std::string_view sql;  // empty once its last statement is prepared
+  const SqlValue* value;
+  const SqlValue* values_end;
+};
+
+// `sql` from the first character of its next statement on, or empty when only white space,
+// semicolons and comments are left. It is read as text, not tried on SQLite, which carries out
+// some pragmas while it prepares them.
+std::string_view from_next_statement(std::string_view sql) {
+  for (;;) {
+    const std::size_t start = sql.find_first_not_of(kBetweenStatements);
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    const bool line_comment = sql.substr(0, 2) == "--";
+    if (!line_comment && sql.substr(0, 2) != "/*") return sql;
+    const std::string_view closing = line_comment ? "\n" : "*/";
+    const std::size_t end = sql.find(closing, 2);
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end + closing.size());
+  }
+}
+
+// Prepares the next statement of `text`, binds its values and takes both off `text`.
+PreparedStatement prepare_next(sqlite3* db, StatementText& text) {
   sqlite3_stmt* raw = nullptr;
-  const int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  const char* tail = nullptr;
+  const int code = sqlite3_prepare_v2(db, text.sql.data(), static_cast<int>(text.sql.size()),
+                                      &raw, &tail);
   SqliteStatement statement(raw);
   if (code != SQLITE_OK) return {nullptr, reason(db, code)};
+  const auto prepared_bytes = static_cast<std::size_t>(tail - text.sql.data());
+  text.sql = from_next_statement(text.sql.substr(prepared_bytes));
+  const int parameters = sqlite3_bind_parameter_count(raw);
   int index = 1;
-  for (const SqlValue& value : values) {
+  // The last statement is given every value left, so that SQLite refuses one too many.
+  while (text.value != text.values_end && (text.sql.empty() || index <= parameters)) {
+    const SqlValue& value = *text.value;
     const int bound =
         std::holds_alternative<std::int64_t>(value)
             ? sqlite3_bind_int64(raw, index, std::get<std::int64_t>(value))
@@ -70,9 +105,22 @@
                                 static_cast<int>(std::get<std::string_view>(value).size()),
                                 SQLITE_TRANSIENT);
     if (bound != SQLITE_OK) return {nullptr, reason(db, bound)};
+    ++text.value;
     ++index;
   }
   return {std::move(statement), std::nullopt};
+}
+
+// Prepares `sql`, whose rows the caller reads: a second statement in it would never run, so it
+// is refused.
+PreparedStatement prepare_single(sqlite3* db, std::string_view sql,
+                                 std::initializer_list<SqlValue> values) {
+  StatementText text{sql, values.begin(), values.end()};
+  PreparedStatement prepared = prepare_next(db, text);
+  if (!prepared.failure && !text.sql.empty()) {
+    return {nullptr, "a query must be a single statement"};
+  }
+  return prepared;
 }
 
 SqliteFailure step_to_end(sqlite3* db, sqlite3_stmt* statement,
@@ -146,7 +194,7 @@
 // The integer in the first column of the first row that `sql` gives for `table`.
 SqliteFailure first_integer(sqlite3* db, std::string_view sql, std::string_view table,
                             std::int64_t& value) {
-  PreparedStatement query = prepare(db, sql, {table});
+  PreparedStatement query = prepare_single(db, sql, {table});
   if (query.failure) return query.failure;
   return step_to_end(db, query.statement.get(),
                      [&value](sqlite3_stmt* row) { value = sqlite3_column_int64(row, 0); });
@@ -217,9 +265,16 @@
 }
 
 SqliteFailure execute(sqlite3* db, std::string_view sql, std::initializer_list<SqlValue> values) {
-  PreparedStatement prepared = prepare(db, sql, values);
-  if (prepared.failure) return prepared.failure;
-  return step_to_end(db, prepared.statement.get(), nullptr);
+  StatementText text{sql, values.begin(), values.end()};
+  // A statement is prepared only once the one before it has run: it may need a table made there.
+  for (int number = 1;; ++number) {
+    const PreparedStatement prepared = prepare_next(db, text);
+    const SqliteFailure failure = prepared.failure
+                                      ? prepared.failure
+                                      : step_to_end(db, prepared.statement.get(), nullptr);
+    if (failure && number > 1) return "statement " + std::to_string(number) + ": " + *failure;
+    if (failure || text.sql.empty()) return failure;
+  }
 }
 
 SqliteFailure for_each_row(sqlite3* db, std::string_view sql,
@@ -229,7 +284,9 @@
   return step_to_end(db, prepared.statement.get(), on_row);
 }
 
-PreparedStatement prepare_query(sqlite3* db, std::string_view sql) { return prepare(db, sql, {}); }
+PreparedStatement prepare_query(sqlite3* db, std::string_view sql) {
+  return prepare_single(db, sql, {});
+}
 
 SqliteFailure for_each_row(sqlite3* db, sqlite3_stmt* statement,
                            const std::function<void(sqlite3_stmt*)>& on_row) {
